Each runner message installed here is described twice by hand. A literal says how many values the message carries, and a small wrapper then picks those values out by index to call the handler. The handler's own parameters already say the same thing, so changing one means keeping the literal and the indices in step. If the literal is missed, a correct message is refused for its argument count.

For the item, peel, knife, shuriken and boomerang messages, the handler should be the single statement of what is read. Message names, value order, counts and results must stay as they are.

InstallHooks registers five messages directly: NetProcItem, NetProcPeel, NetProcKnife, NetProcShuriken and NetProcBoomerang. Each registration gives a name, a literal count (3 or 4) and a lambda that indexes the received vector from a[0] upward. The comment above the function admits the cost: the sender, the number and the handler have to be changed together.

Two of those three do not need to be separate. NetProcPeel takes three ints after the Runner reference, and the other three weapon handlers take four, so the literal and the index list only repeat the signature. The compiler checks that the lambda passes enough arguments, but nothing checks the literal against the lambda. Nothing checks the order of the indices either, because every value is an int16_t that converts to int wherever it lands.

Suppose the knife gains a fifth value. Its author extends the sender, the handler and the lambda with a[4], but leaves the literal at 4. The program still compiles, yet the receiving side refuses a message whose argument count differs from the registered one, so the knife never appears for a correctly packed message. With the count taken from the handler, the fifth parameter makes it 5 and the same message is accepted.

My solution is a small function template, AddHandler, that takes the message name and a plain function pointer. It deduces the int parameters that follow Runner& as a pack, registers sizeof... of that pack as the count, and wraps the pointer in a lambda with the signature that Runner::AddMessage expects. CallWithArgs expands an index sequence of the same length, so value 0 goes to the first parameter after the runner, value 1 to the second, and so on.

I considered a cheaper fix: keep the lambdas and replace the literals with named constants. That gives the numbers names but leaves them maintained by hand, and the index lists stay. A table of names, counts and function pointers has the same weakness, and it would also need one common handler type although these handlers take different numbers of arguments. Deducing from the signature removes the duplicate fact itself.

NetProcItem is the one message without a ready handler of the right shape, since its lambda calls Item::Create directly with conversions. A lambda cannot be matched against a function-pointer parameter while the pack is still being deduced, so I give this message a named function taking x, y and type as ints. It does the same conversions to float and ItemType and passes the address of the runner. The remark about the unchecked cast moves with it, because that is where the cast now happens.

Existing messages keep their meaning. NetProcItem with the values 160, 48 and 8 calls Item::Create(160.0f, 48.0f, ItemType::WpPeel, &r) today, and it does so afterwards too. The only difference is that each int16_t becomes an int before the conversion to float or ItemType, which loses nothing, negative coordinates included. NetProcKnife with 320, 96, 1 and 2 reaches Weapons::NetProcKnife with those four ints in that order, under a registered count of 4 in both cases.

The deduction needs one guard. If a handler took a float or an ItemType, the pack would still deduce: the float would convert quietly, and the enum would fail with an error deep inside the expansion. A static_assert that every parameter is int states the rule at the registration instead. It also fits the message format, which carries 16-bit integers and nothing else.

Two limits of function pointers are worth knowing. A default argument is not part of the type, so a handler with a defaulted parameter would still count that parameter in full, which is the right answer for a message. An overloaded handler name would make the deduction ambiguous and stop the build. The four weapon handlers are each declared once, so neither limit applies today.

The sender stays a separate fact. The NetSend functions still pack their own values, and nothing here can check them against the handler, so the comment above InstallHooks has to keep that warning while dropping the part about the number. The area weapons go through Weapons::InstallAreaMessages, which registers its own messages and is left alone. The new code uses index sequences, a type trait, std::vector and int16_t by name, so I include their standard headers directly.

A test should pin the counts and the order from the outside through Runner::NetReceive. NetProcKnife with three values should return false, and with four it should be accepted. Passing four distinct values to a weapon message and checking the position and direction of the resulting object would catch a wrong expansion order. For NetProcItem, a creatable type at a negative x would confirm that sign and conversion survive the extra step through int.

@@ -1,4 +1,9 @@
 // The item, weapon and coin templates, and the runner's item and weapon messages.
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "AssetNames.h"
 #include "items/AreaWeapons.h"
 #include "items/Coin.h"
@@ -23,6 +28,26 @@
   if (!World::HasTemplate(path)) World::RegisterTemplate(path, std::move(builder));
 }
 
+// Calls a message handler with the values that arrived: the first value goes to the first parameter
+// after the runner, and so on.
+template <class... Ints, size_t... Is>
+void CallWithArgs(void (*handler)(Runner&, Ints...), Runner& r, const std::vector<int16_t>& a,
+                  std::index_sequence<Is...>) {
+  handler(r, a[Is]...);
+}
+
+// Registers a runner message whose value count is the number of parameters its handler takes after
+// the runner, so the count cannot differ from what the handler reads. The handler must be a plain
+// function: the parameters are deduced from its type, which a lambda does not offer.
+template <class... Ints>
+void AddHandler(const std::string& name, void (*handler)(Runner&, Ints...)) {
+  // Values travel as 16-bit integers; a handler converts them to other types itself.
+  static_assert((std::is_same_v<Ints, int> && ...), "a runner message handler takes its values as int");
+  Runner::AddMessage(name, sizeof...(Ints), [handler](Runner& r, const std::vector<int16_t>& a) {
+    CallWithArgs(handler, r, a, std::index_sequence_for<Ints...>{});
+  });
+}
+
 // The builder captures the name, sprite and clip as pointers and views without copying their
 // characters, so whatever is passed must live as long as the template. The path is not captured
 // and may be a temporary.
@@ -37,6 +62,12 @@
     o->AddComponent<T>();
     return o;
   });
+}
+
+// The type arrives as a plain number and is cast unchecked; Item::Create refuses the kinds that
+// have no template.
+void NetProcItem(Runner& r, int x, int y, int type) {
+  Item::Create(float(x), float(y), ItemType(type), &r);
 }
 
 }  // namespace
@@ -73,21 +104,15 @@
   RegisterSprite<DropCoin>("Prefab/Object/DropCoin", "DropCoin", sprite::Coin0, anim::CoinSpin, 25);
 }
 
-// The number beside each name is how many values its handler reads, and it equals what the
-// matching NetSend function packs. Change the sender, the number and the handler together.
+// The parameters of each handler added here say how many values its message carries. They must equal
+// what the matching NetSend function packs, in number and order, and nothing checks that: change the
+// sender and the handler together.
 void InstallHooks() {
-  // The type arrives as a plain number and is cast unchecked; Item::Create refuses the kinds that
-  // have no template.
-  Runner::AddMessage("NetProcItem", 3, [](Runner& r, const auto& a) {
-    Item::Create(float(a[0]), float(a[1]), ItemType(a[2]), &r);
-  });
-  Runner::AddMessage("NetProcPeel", 3, [](Runner& r, const auto& a) { Weapons::NetProcPeel(r, a[0], a[1], a[2]); });
-  Runner::AddMessage("NetProcKnife", 4,
-                     [](Runner& r, const auto& a) { Weapons::NetProcKnife(r, a[0], a[1], a[2], a[3]); });
-  Runner::AddMessage("NetProcShuriken", 4,
-                     [](Runner& r, const auto& a) { Weapons::NetProcShuriken(r, a[0], a[1], a[2], a[3]); });
-  Runner::AddMessage("NetProcBoomerang", 4,
-                     [](Runner& r, const auto& a) { Weapons::NetProcBoomerang(r, a[0], a[1], a[2], a[3]); });
+  AddHandler("NetProcItem", NetProcItem);
+  AddHandler("NetProcPeel", Weapons::NetProcPeel);
+  AddHandler("NetProcKnife", Weapons::NetProcKnife);
+  AddHandler("NetProcShuriken", Weapons::NetProcShuriken);
+  AddHandler("NetProcBoomerang", Weapons::NetProcBoomerang);
   Weapons::InstallAreaMessages();
   // For the peel, knife, shuriken and boomerang, Fire only sends a message. The weapon appears,
   // and the bullet is spent, when the handler above runs.
